Several checks in the decal and trail script tests do not look at what they claim to prove. A refused ENTITY.UpdateDecal on an entity that is no decal is judged only by a different decal. A moved decal is judged along one axis only, with no starting place confirmed. The reload test never confirms the trail width before the reload. No case deletes a trail's parent, although a trail should survive that. Make these cases check the entity and the moment they are about, and keep the fixture's cleanup safe, so that regressions there fail the tests.

The checks around ENTITY.UpdateDecal have the clearest fault. The comment says that another kind in the decal's place changes nothing, and the call passes plain as the entity to update. The only later check reads moved->worldBox, and moved is the decal d, which that call never mentions. If UpdateDecal wrongly treated plain as something it could place, the test would still pass, so the check has the wrong subject.

The successful move is also only half checked. The decal is spawned at (2, 0, 2) and sent to (8, 0, 8), but only the x coordinate of the box's centre is compared. Suppose a mistake in argument order laid the mark at (8, 0, 2). Under the present lines x is 8, within the 0.1 tolerance, and the test passes. With z compared as well, 2 against 8 fails. I also want the centre confirmed at 2 on both axes before the move, so that the later 8 proves a change of place, and the parent compared with floor, because a decal that is laid again should still belong to the mesh.

For the refused call I check plain itself: it has no parent and its position is still (0, 0, 0). Take a faulty UpdateDecal that moves plain to (1, 0, 1) and returns no value. Today Show gives "nothing", moved stays at 8, and every check passes. With the new position check the test fails. For the call with target 9999, d is the right entity to look at, so there I keep the x check and add z, the parent and the vertex count taken after the good move. All of this reads through moved, so I assert that it is not null first; otherwise a failed spawn would crash the program instead of failing the test.

In the reload test, hole->size is compared with 2 before the new definitions are written, but smoke->width is compared only afterwards, with 0.5. That final value alone does not show that the reload changed it. I put the missing comparison between writing the new files and calling ReloadDecalSystem, and repeat the size comparison there. At that point the size must still be 2 and the width 0.1, which shows that it is the call, and not the write, that changes both. The width needs EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the parser may go through a double, while 2 and 0.5 are exact.

The trail case checks that killWithParent is false and stops there. The flag is only the means; the behaviour that matters is that the trail is still there once its parent is gone. The entity contract says that an entity deletes the children whose killWithParent is set, and World::DeleteEntity frees the entity. So after deleting plain, its id should resolve to null, the trail's id should still resolve to the same trail, and the trail should have no parent. I read both ids before the deletion, and I assert the trail's lookup before touching the pointer again, so a trail that was wrongly deleted is never dereferenced.

The script's global plain still holds the old id at that point, which gives one more useful case: attaching the trail to that id must return no value and leave the trail without a parent, as it already does for 9999.

Deleting plain affects the fixture, because TearDown calls plain->SetPhysicsObject(nullptr) unconditionally and would use freed memory. The test therefore clears the pointer, and TearDown skips the call when it is null. I considered a separate parent entity made just for this case, which would leave TearDown alone. However, the trail is already attached to plain, and moving it to another parent first would mix a second behaviour into the check.

I leave out a trail with killWithParent set, since OnUnregister may refuse that deletion and the trail class's answer would have to be checked first. No existing check is loosened, and the engine itself does not change.

@@ -44,7 +44,8 @@
         " return table.concat(out, ',') end");
   }
   void TearDown() override {
-    plain->SetPhysicsObject(nullptr);
+    // Null once a test has deleted it.
+    if (plain) plain->SetPhysicsObject(nullptr);
     floor->SetPhysicsObject(nullptr);
     world.Release();
     SetWorldPhysicsLink(previousPhysics);
@@ -129,15 +130,27 @@
   EXPECT_EQ(m.GetRow(0), Vector(1, 0, 0));
   EXPECT_EQ(m.GetRow(1), Vector(0, 0, 1));
 
-  // Moved by UpdateDecal: laid again where it is sent; another kind in
-  // its place changes nothing.
+  // Moved by UpdateDecal: laid again where it is sent.
   Run("d = ENTITY.SpawnDecal(floor, 'hole', 2, 0, 2, 0, -1, 0)");
   Decal* moved = DecalOf("d");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->worldBox.GetCenter().x, 2.0f, 0.1f);
+  EXPECT_NEAR(moved->worldBox.GetCenter().z, 2.0f, 0.1f);
   Run("ENTITY.UpdateDecal(floor, d, 8, 0, 8, 0, -1, 0)");
   EXPECT_NEAR(moved->worldBox.GetCenter().x, 8.0f, 0.1f);
+  EXPECT_NEAR(moved->worldBox.GetCenter().z, 8.0f, 0.1f);
+  EXPECT_EQ(moved->GetParent(), floor);
+  // Another kind in the decal's place: that entity stays as it was.
   EXPECT_EQ(Show("ENTITY.UpdateDecal(floor, plain, 1, 0, 1, 0, -1, 0)"), "nothing");
+  EXPECT_EQ(plain->GetParent(), nullptr);
+  EXPECT_EQ(plain->GetPosition(), Vector(0, 0, 0));
+  // No target: the decal stays where it lies.
+  const int laidVertices = moved->VertexCount();
   EXPECT_EQ(Show("ENTITY.UpdateDecal(9999, d, 1, 0, 1, 0, -1, 0)"), "nothing");
   EXPECT_NEAR(moved->worldBox.GetCenter().x, 8.0f, 0.1f);
+  EXPECT_NEAR(moved->worldBox.GetCenter().z, 8.0f, 0.1f);
+  EXPECT_EQ(moved->GetParent(), floor);
+  EXPECT_EQ(moved->VertexCount(), laidVertices);
 
   // On a dedicated server (no graphics device) SpawnDecal answers nil.
   const auto previous = GEngineGraphics.Install(nullptr);
@@ -162,6 +175,9 @@
   EXPECT_EQ(hole->size, 2.0f);
   Write("decals/hole.ini", "Scale = 4\r\n");
   Write("trails/smoke.ini", "Width = 0.5\r\n");
+  // The new files alone change nothing: it is the call that rereads them.
+  EXPECT_EQ(hole->size, 2.0f);
+  EXPECT_FLOAT_EQ(smoke->width, 0.1f);
   Run("ENTITY.ReloadDecalSystem()");
   EXPECT_EQ(hole->size, 4.0f);
   EXPECT_EQ(smoke->width, 0.5f);
@@ -185,6 +201,18 @@
   EXPECT_EQ(trail->maxNodes, Trail::kNodeCapacity);
   Run("ENTITY.AttachTrailToBones(plain, t, 'a', 'b', 3, 'c')");
   EXPECT_EQ(trail->boneCount, 0);
+  EXPECT_EQ(trail->GetParent(), plain);
+  // The parent deleted: the trail stays in the world without one, and the
+  // parent's old id attaches it to nothing.
+  const int parentId = plain->id;
+  const int trailId = trail->id;
+  world.DeleteEntity(plain);
+  plain = nullptr;
+  EXPECT_EQ(world.GetEntityByIndex(parentId), nullptr);
+  ASSERT_EQ(world.GetEntityByIndex(trailId), trail);
+  EXPECT_EQ(trail->GetParent(), nullptr);
+  EXPECT_EQ(Show("ENTITY.AttachTrailToBones(plain, t)"), "nothing");
+  EXPECT_EQ(trail->GetParent(), nullptr);
 }
 
 }  // namespace
